In SheetClasses.cpp each single-class registration function picks its entry in kSheetClasses by a numeric index, so moving or inserting an entry silently makes functions register the wrong control class. RegisterSheetClasses also repeats the set of classes by hand, while UnregisterSheetClasses walks the table, so the two can drift apart. Make each single-class function independent of the order of the entries, and make registering and removing all the classes work from the same set. The public functions, the classes' details and the registration order must stay as they are.

The class data sits in one array, kSheetClasses, with eight entries, and the code reaches them in two different ways. UnregisterSheetClasses iterates over the array, so it covers whatever the array holds. The eight single-class functions use literal subscripts: RegisterBMWClass takes kSheetClasses[0], RegisterPaperClass takes kSheetClasses[1], and so on up to RegisterPrinterBmpClass with kSheetClasses[7]. The only thing that connects a function to its class is therefore a number that has to agree with a line position elsewhere in the file.

The file knows this is fragile. A comment in RegisterBMWClass warns that moving an entry means changing its index too, and a comment above RegisterSheetClasses warns that a class added to the table is not registered until it has a call there. Both describe rules that the compiler does not check. I would rather remove the need for these rules than keep reminding people of them.

The first failure is easy to construct. Suppose someone swaps the "multiplecatbox" and "listofcomboboxes" entries, which are at positions 4 and 5. RegisterLCBClass still passes kSheetClasses[5], which is now the "multiplecatbox" entry with MCSBControl and 6 + 4 window bytes. It compiles without complaint, because every entry has the same type, and the wrong class gets registered.

The full registration hides that mistake. RegisterSheetClasses calls all eight functions, so after a swap the same eight classes are still registered, only in a different order. The damage appears where a function is used alone. CategoryBoxTest.cpp calls only RegisterLCBClass, and the OptionConstraints.cpp bench registers just the three option list classes. With the swap, a test that needs "listofcomboboxes" would have "multiplecatbox" instead, and CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS for a name that is not known.

Inserting an entry is worse than swapping two. A new first entry shifts all the others by one, so RegisterBMWClass registers the newcomer, each of the other functions registers its predecessor's class, and "HlvPtrBmp", now at index 8, is registered by nobody. In this case even RegisterSheetClasses leaves a class out.

The second weakness is the duplicated set. If a ninth entry is appended at the end and the call in RegisterSheetClasses is forgotten, registration handles eight classes and removal handles nine. UnregisterClassA returns FALSE with ERROR_CLASS_DOES_NOT_EXIST for the ninth, the loop ignores that result, and the first sign of trouble is a page whose control cannot be created.

My solution is to give each class its own named TSheetClass constant and to let kSheetClasses become an array of pointers to those constants. RegisterPaperClass then passes kPaperSheetClass, RegisterLCBClass passes kLCBSheetClass, and the name states the connection that the subscript only implied. With the same swap in the array, RegisterLCBClass still registers "listofcomboboxes" with 18 + 2 * 4, that is 26, window bytes and LCBControl. The order of the array then affects only the functions that walk it.

I considered an enum of positions used as subscripts. It would read better than bare numbers, but the enum and the array would still be two orderings that have to match, and a mismatch would compile just as well. Looking an entry up by its class name string would remove the ordering problem, but a misspelt name would be found only at run time, and a function that returns nothing would have to decide what to do when the lookup fails. With a named constant, a misspelt identifier is a compile error.

RegisterSheetClasses can then walk the same array as UnregisterSheetClasses. SheetClasses.h promises that all eight are registered in the pages' order and removed in the same order, and the current calls follow the array exactly, from "HlvBmp" to "HlvPtrBmp". If I list the pointers in that order, the loop makes the same eight registrations with the same instance in the same sequence. The header also says that a failed registration is not reported, so the loop simply goes on to the next class, as the consecutive calls do now.

The class data itself should be carried over literally. It is tempting to replace sums such as 8 + 4 * 8 for "HlvPaper" with PAPER_WINDOW_BYTES, which is also 40 in PaperControl.h, but only some of the control headers declare such a total. Mixing the two notations would blur a restructuring that is meant to change no values. The -1 background of "HlvPtrBmp" also stays, since it means that the class has no brush.

The constants need no care about start-up order. Their members are string literals, integer constants and addresses of functions, and the array holds addresses of objects with static storage duration, so everything is initialised before any code runs. ModuleInit.cpp calls RegisterSheetClasses and UnregisterSheetClasses with g_langResModule, and it sees the same functions with the same signatures, as do the callers of the single functions.

One manual step remains, and the comments should say so. A new class needs its constant and a line in kSheetClasses; if that line is missing, neither of the two walking functions knows the class. That is still better than today, because the omission is symmetric and there is one place to look. The comment at the top of the file, which says that the single-class functions pick their entry by position, becomes false and has to be rewritten, and the two warnings about indices and calls go away.

A test worth having would call each single-class function with an instance that has registered nothing yet and use GetClassInfoA to check the name, cbWndExtra and procedure that come back, for example 40 bytes and HallvikPaperControl for "HlvPaper". A second one would call RegisterSheetClasses, find all eight names, call UnregisterSheetClasses and find none of them under that instance. Both should hold before and after this work, which is what I want from a change that alters structure and no results.

@@ -1,9 +1,10 @@
 /*
- * Registers and removes the custom control classes that the property pages use. One table holds
- * each class's name, extra window bytes, procedure and background, and RegisterSheetClass turns an
- * entry into a WNDCLASSA. The single-class functions pick their entry by position, whereas removal
- * walks the whole table. Registration has to come before a page that uses the classes is created,
- * and removal after its windows are gone.
+ * Registers and removes the custom control classes that the property pages use. A named constant
+ * holds each class's name, extra window bytes, procedure and background, and RegisterSheetClass
+ * turns it into a WNDCLASSA. The single-class functions take their constant by name, whereas
+ * registering and removing them all walk one list, kSheetClasses, so that the two cover the same
+ * classes. Registration has to come before a page that uses the classes is created, and removal
+ * after its windows are gone.
  */
 #include "SheetClasses.h"
 
@@ -28,16 +29,29 @@
     int background;    // the system colour of the class brush, -1 for none
 };
 
-// In the order the pages register and remove them.
-const TSheetClass kSheetClasses[] = {
-    {"HlvBmp", 4 + 4, &HallvikBitmapControl, COLOR_BTNFACE},
-    {"HlvPaper", 8 + 4 * 8, &HallvikPaperControl, COLOR_BTNFACE},
-    {"HlvpsSimpleText", 4 + 4, &HallvikSimpleTextControl, COLOR_BTNFACE},
-    {"HlvScroll", 28 + 2 * 4, &HallvikScrollControl, COLOR_BTNFACE},
-    {"multiplecatbox", 6 + 4, &MCSBControl, COLOR_WINDOW},
-    {"listofcomboboxes", 18 + 2 * 4, &LCBControl, COLOR_WINDOW},
-    {"hlv_combobox", 12 + 2 * 4, &HlvCBControl, COLOR_WINDOW},
-    {"HlvPtrBmp", 12 + 4, &HallvikPrinterBmpControl, -1},
+// One constant for each class, named after the function that registers it alone. Their order here
+// means nothing; a new class also needs a line in kSheetClasses below, or the pages go without
+// it.
+const TSheetClass kBMWSheetClass = {"HlvBmp", 4 + 4, &HallvikBitmapControl, COLOR_BTNFACE};
+const TSheetClass kPaperSheetClass = {"HlvPaper", 8 + 4 * 8, &HallvikPaperControl, COLOR_BTNFACE};
+const TSheetClass kSimpleTextSheetClass = {"HlvpsSimpleText", 4 + 4, &HallvikSimpleTextControl, COLOR_BTNFACE};
+const TSheetClass kScrollSheetClass = {"HlvScroll", 28 + 2 * 4, &HallvikScrollControl, COLOR_BTNFACE};
+const TSheetClass kMCSBSheetClass = {"multiplecatbox", 6 + 4, &MCSBControl, COLOR_WINDOW};
+const TSheetClass kLCBSheetClass = {"listofcomboboxes", 18 + 2 * 4, &LCBControl, COLOR_WINDOW};
+const TSheetClass kHlvCBSheetClass = {"hlv_combobox", 12 + 2 * 4, &HlvCBControl, COLOR_WINDOW};
+const TSheetClass kPrinterBmpSheetClass = {"HlvPtrBmp", 12 + 4, &HallvikPrinterBmpControl, -1};
+
+// All of them, in the order the pages register and remove them. RegisterSheetClasses and
+// UnregisterSheetClasses both walk this list; nothing picks from it by position.
+const TSheetClass* const kSheetClasses[] = {
+    &kBMWSheetClass,
+    &kPaperSheetClass,
+    &kSimpleTextSheetClass,
+    &kScrollSheetClass,
+    &kMCSBSheetClass,
+    &kLCBSheetClass,
+    &kHlvCBSheetClass,
+    &kPrinterBmpSheetClass,
 };
 
 void RegisterSheetClass(const TSheetClass& sheetClass, HINSTANCE instance)
@@ -60,58 +74,50 @@
 
 void RegisterBMWClass(HINSTANCE instance)
 {
-    // The index is tied to the table's order, here and in the seven functions below; moving an
-    // entry means changing its index too.
-    RegisterSheetClass(kSheetClasses[0], instance);
+    RegisterSheetClass(kBMWSheetClass, instance);
 }
 
 void RegisterPaperClass(HINSTANCE instance)
 {
-    RegisterSheetClass(kSheetClasses[1], instance);
+    RegisterSheetClass(kPaperSheetClass, instance);
 }
 
 void RegisterSimpleTextClass(HINSTANCE instance)
 {
-    RegisterSheetClass(kSheetClasses[2], instance);
+    RegisterSheetClass(kSimpleTextSheetClass, instance);
 }
 
 void RegisterScrollClass(HINSTANCE instance)
 {
-    RegisterSheetClass(kSheetClasses[3], instance);
+    RegisterSheetClass(kScrollSheetClass, instance);
 }
 
 void RegisterMCSBClass(HINSTANCE instance)
 {
-    RegisterSheetClass(kSheetClasses[4], instance);
+    RegisterSheetClass(kMCSBSheetClass, instance);
 }
 
 void RegisterLCBClass(HINSTANCE instance)
 {
-    RegisterSheetClass(kSheetClasses[5], instance);
+    RegisterSheetClass(kLCBSheetClass, instance);
 }
 
 void RegisterHlvCBClass(HINSTANCE instance)
 {
-    RegisterSheetClass(kSheetClasses[6], instance);
+    RegisterSheetClass(kHlvCBSheetClass, instance);
 }
 
 void RegisterPrinterBmpClass(HINSTANCE instance)
 {
-    RegisterSheetClass(kSheetClasses[7], instance);
+    RegisterSheetClass(kPrinterBmpSheetClass, instance);
 }
 
-// A class added to the table is not registered until it has a call here, though
-// UnregisterSheetClasses picks it up by itself.
+// Walks the list that UnregisterSheetClasses walks, so a class added there is both registered and
+// removed. A class that cannot be registered is passed over, and the loop goes on to the next.
 void RegisterSheetClasses(HINSTANCE instance)
 {
-    RegisterBMWClass(instance);
-    RegisterPaperClass(instance);
-    RegisterSimpleTextClass(instance);
-    RegisterScrollClass(instance);
-    RegisterMCSBClass(instance);
-    RegisterLCBClass(instance);
-    RegisterHlvCBClass(instance);
-    RegisterPrinterBmpClass(instance);
+    for (const TSheetClass* sheetClass : kSheetClasses)
+        RegisterSheetClass(*sheetClass, instance);
 }
 
 void UnregisterSheetClasses(HINSTANCE instance)
@@ -119,6 +125,6 @@
     // Needs the instance used at registration, since Windows finds the class by name and module
     // together. A class that still has a window stays registered, and the loop goes on to the
     // next.
-    for (const TSheetClass& sheetClass : kSheetClasses)
-        UnregisterClassA(sheetClass.name, instance);
+    for (const TSheetClass* sheetClass : kSheetClasses)
+        UnregisterClassA(sheetClass->name, instance);
 }
